The random-level culling test ends by checking that its scenes put enough things in view, but that check is too coarse. It sums the three sprite lists into one total, never counts moon lights, and does not tell casters in view from casters that join only for their shadow. A list could stay empty in every frame and the run would still pass. Please make the run show that each sprite list and the moon lights were really filled. Also pin, with a small hand-placed scene, which casters outside the view are taken and in what order.

The random test compares `CullLevel` with the plain walk frame after frame, and at the end it checks that the comparison had something to compare. That closing check uses three totals: `seenLights` for point lights, `seenCasters` for shadow casters, and `seenSprites`, which adds the lit, loose and forward lists together. Each total has to exceed 100.

The weakness is in what these totals cannot show. Two empty lists compare equal, so a list that is never filled passes every frame. Suppose a run ends with 101 lit sprites and no loose or forward ones. `seenSprites` is 101 and the present check passes, although two of the three sprite lists were only ever compared empty. Moon lights are worse off, because `lists.moonLights` is not counted at all.

The cure for the sprites is one counter per list. With the same example, `seenForward` is 0, and the new check that it exceeds 20 fails. I keep the old condition as the sum of the three counters exceeding 100, so no existing check gets weaker. The per-list bound is lower because each list receives only a share of the sprites, and the bound only has to prove that the list was exercised. Moon lights get the same bound of 100 as point lights. They are probably in view about as often, since they are reached in a similar way and the fade distance widens their reach.

The casters need something different. `light_culling.h` describes `shadowCasters` as those in view followed by those outside that can throw a shadow into it, so a single count mixes two groups. I could have the walk report how many casters came from the second group, but that would only show that the group was not empty. It would not say which casters belong there, and both sides of the comparison could share the same misunderstanding. A scene placed by hand states the answer independently, so I prefer that.

The scene reuses the view whose corner is at (-249, 140) from the camera, which gives a squared radius of 81601. A point light with `max_radius` 300 stands at (50, 0), and its squared shadow reach is 2 * 300 * 300 = 180000. The casters keep their default extent of 1. The one at (-350, 0) is therefore 349 away, which gives 121801. That is outside the view but within shadow reach, and the light sees it on the camera's side, so it must join. Its mirror image at (350, 0) has the same distance but lies on the far side of the light, so it must not. The caster at (-500, 0) gives 249001, which is beyond the reach.

Order matters as much as membership. I create the reaching caster at (-350, 0) before the two casters in view at (100, 0) and (-100, 0). A cull that simply followed creation order would put it first, whereas the expected list puts both casters in view ahead of it and the caster at (0, 350) last. The caster at (100, 0) also lies on the far side of the light, so the scene shows that the side test does not apply to casters in view.

Two further steps use the same entities. Moving the light to (-50, 0) swaps the two mirrored casters: the one at (350, 0) joins and the one at (-350, 0) drops out, while (0, 350) stays. Shrinking `max_radius` to 200 then makes the squared reach 80000, which is less than 81601, so no caster outside the view can qualify and only the two in view remain. Both steps also reuse the same `Lists` object, so a leftover from the previous cull would show up.

None of the hand-placed distances lies close to a bound, so float rounding cannot decide the result. Each step is also compared with the walk, which ties the scene to the reference that the random levels rely on. The random sequence itself is untouched, because the counters draw no numbers and the scene is a separate test. The frames of the random test therefore stay the same as before.

@@ -256,7 +256,8 @@
     // Reused by every CullLevel call, so leftovers from an earlier cull would show up as a
     // mismatch.
     Lists lists;
-    size_t seenLights = 0, seenCasters = 0, seenSprites = 0;
+    size_t seenLights = 0, seenMoons = 0, seenCasters = 0;
+    size_t seenForward = 0, seenLit = 0, seenLoose = 0;
     for (int frame = 0; frame < 300; ++frame) {
         // Happens at frames 99, 199 and 299.
         if (frame % 100 == 99) engine::DestroyAllEntities();  // a level load: every handle goes stale
@@ -280,15 +281,23 @@
         // Stops at the first failing frame instead of repeating the same mismatch.
         if (HasFailure()) return;
         seenLights += lists.pointLights.size();
+        seenMoons += lists.moonLights.size();
         seenCasters += lists.shadowCasters.size();
-        seenSprites += lists.litSprites.size() + lists.looseSprites.size() + lists.forwardSprites.size();
+        seenForward += lists.forwardSprites.size();
+        seenLit += lists.litSprites.size();
+        seenLoose += lists.looseSprites.size();
         // Carries out the frame's destruction requests before the next frame's changes.
         engine::FlushPendingDestroys();
     }
     // The scenes put things in view, so the comparison compared something.
     EXPECT_GT(seenLights, 100u);
     EXPECT_GT(seenCasters, 100u);
-    EXPECT_GT(seenSprites, 100u);
+    EXPECT_GT(seenMoons, 100u);
+    EXPECT_GT(seenForward + seenLit + seenLoose, 100u);
+    // Each sprite list gets only a share of the sprites, but none may stay empty.
+    EXPECT_GT(seenForward, 20u);
+    EXPECT_GT(seenLit, 20u);
+    EXPECT_GT(seenLoose, 20u);
 }
 
 // Components added to older entities, removed and added again, and an entity
@@ -332,4 +341,40 @@
     EXPECT_EQ(lists.pointLights, walk::Cull(view, 0.0f).pointLights);
 }
 
+// Casters outside the view join only within shadow reach and on the camera's
+// side of the light, and they come after every caster in view.
+TEST_F(CullingOracle, CastersOutsideTheViewFollowThoseInside) {
+    // r2 = 81601 once more; the light's shadow reach squared is 2 * 300 * 300 = 180000.
+    const View view{{0, 0, 0}, {-249, 140, 0}};
+    const engine::entity_handle lamp = engine::CreateEntity();
+    lamp.SetPosition(50.0f, 0.0f, 0.0f);
+    lamp.AddComponent("PointLight", Json::Value());
+    PointLight* light = lamp.GetBaseEntity().Get<PointLight>();
+    light->max_radius = 300.0f;
+    // With the default extent of 1, those at 350 give 349 * 349 = 121801, the one at -500 gives
+    // 249001 and those at 100 lie in view.
+    using Casters = std::vector<ShadowCaster*>;
+    Casters made;
+    for (const glm::vec2 place : {glm::vec2(-350.0f, 0.0f), glm::vec2(100.0f, 0.0f), glm::vec2(350.0f, 0.0f),
+                                  glm::vec2(-500.0f, 0.0f), glm::vec2(0.0f, 350.0f), glm::vec2(-100.0f, 0.0f)}) {
+        const engine::entity_handle entity = engine::CreateEntity();
+        entity.SetPosition(place.x, place.y, 0.0f);
+        entity.AddComponent("ShadowCaster", Json::Value());
+        made.push_back(entity.GetBaseEntity().Get<ShadowCaster>());
+    }
+    Lists lists;
+    const auto cull = [&] {
+        light_culling::CullLevel(view, 0.0f, lists);
+        EXPECT_EQ(lists.shadowCasters, walk::Cull(view, 0.0f).shadowCasters);
+        return lists.shadowCasters;
+    };
+    EXPECT_EQ(cull(), (Casters{made[1], made[5], made[0], made[4]}));
+    // From the camera's other side the light picks the mirrored caster instead.
+    lamp.SetPosition(-50.0f, 0.0f, 0.0f);
+    EXPECT_EQ(cull(), (Casters{made[1], made[5], made[2], made[4]}));
+    // 2 * 200 * 200 = 80000 is less than r2, so no caster outside the view is within reach.
+    light->max_radius = 200.0f;
+    EXPECT_EQ(cull(), (Casters{made[1], made[5]}));
+}
+
 }  // namespace
